CQelResponse can lose track of its response-object proxy when an exception interrupts it. If creating the response object throws inside Initialize, the new proxy leaks. If reporting an out-of-memory copy throws, the target keeps its old proxy next to the other object's integrator. The destructor and a repeated Initialize also store a last error that no caller can read, and a throw there in the destructor ends the process. Make proxy ownership hold up on these paths, and stop storing those unread errors. Return values and the last errors that callers read must stay as they are.

The class keeps its proxy in the raw pointer m_pProxy, and several functions handle a second raw pointer while they work. On the ordinary return paths this is correct: each branch either stores the proxy or passes it to QelLibraryDelete. The weak point is what happens when something throws between those two moments. The library's string bodies report an allocation failure with std::bad_alloc, and SetLastError computes a readable message into a string member. Recording an error is therefore an operation that can probably throw, above all when memory is already short.

Initialize shows the simplest case. It makes a proxy with QelLibraryNew, calls Create() on it and assigns it to m_pProxy only after the result has been checked. Until that assignment, a local raw pointer is the only reference to the proxy. If Create() throws, the local goes out of scope, and both the proxy and any response object it already holds are leaked. I have not confirmed which statement inside Create() could throw, but this function should not depend on the answer.

Assignment has a different problem. It stores the other object's integrator first, then tries to allocate a proxy, and on failure calls SetLastError with E_OUTOFMEMORY before it deletes the old proxy. The comment there says that a failed allocation leaves this object with no proxy. That is only true if SetLastError returns. If it throws, the target has the new integrator and still holds its old proxy, a combination that neither of the two objects had before.

The destructor calls Uninitialize when a proxy is held, and Uninitialize ends in Done, which stores a last error and computes its message. Nobody can read that message, because the object is being destroyed. A destructor is also implicitly noexcept, so an exception from that work would call std::terminate. Initialize uses the same call to drop an earlier proxy, and there too the stored code is always overwritten, since every later path in Initialize sets its own.

So I want two things: a proxy that always has an owner, and a way to drop one without reporting anything. For the first I use std::unique_ptr with a small deleter that calls QelLibraryDelete. A plain delete would be wrong, because the memory comes from the library's own allocation. The alias ProxyHolder names that combination. For the second, ReplaceProxy stores a new pointer in the member and lets a holder delete the previous one. It is noexcept, which is safe because it only moves pointers and calls QelLibraryDelete, itself noexcept.

The obvious alternative is to make m_pProxy itself a smart pointer. That would change the class declaration, and GetResponseObjectProxy returns the raw member from there. The exposure is confined to these function bodies, so I leave the member as it is and use holders only where ownership changes hands. Another option is a try/catch around each risky call, but that repeats the cleanup in every function and is easy to forget in the next one.

Dropping a proxy through its destructor alone gives up the explicit Release() call that Uninitialize makes. This is fine, because the proxy's destructor releases a held object, and assignment already relies on that when it deletes the old proxy. What disappears is only the result of that release, which neither the destructor nor Initialize passes on. Uninitialize itself still calls Release() and returns its result, since there the caller asked for it.

In assignment I change the order as well as the ownership. The shared proxy is made first, then the integrator and the proxy are stored together, and only then is a failed allocation reported. That failure can be read from the final state: the other object holds a proxy and this one does not. If the report throws, the object is already in the state the comment promises. If Share() were to throw, the holder deletes the new proxy, and the target keeps its old integrator and old proxy together.

Take a concrete assignment in which the target holds proxy P1 and integrator I1, the source holds P2 and I2, and QelLibraryNew returns null. Under the present lines, SetLastError runs while the target has I2 and P1, and P1 is deleted only afterwards. Under the new lines the target has I2 and a null proxy before SetLastError runs. When nothing throws, both versions end the same way: I2, no proxy, last error E_OUTOFMEMORY.

Now take a second Initialize on an object that already holds a proxy, where Create() returns 0 but gives no object. Today the earlier proxy is released and a last error is stored for that, then hr becomes E_POINTER, the fresh proxy is deleted and Done stores E_POINTER and returns false. With the new lines the earlier proxy is dropped silently, hr becomes E_POINTER in the same way, the holder is reset, m_pProxy receives null and Done returns false with E_POINTER. The caller sees the same result, and one unread message is not computed.

The success path of Initialize can share its ending with the failure path. After a reset, release() returns null, so one assignment and one Done(hr) cover both outcomes. For a result of 0 that is exactly the former Done(0). A missing allocation goes through Done with E_OUTOFMEMORY, which stores the same code as before and returns false, because Done accepts only 0 as success.

In Uninitialize I take the pointer off the member before calling Release(). A failed release still drops the proxy, as today, and the holder now guarantees the deletion even if Release() or Done throws. The proxy is then deleted when the function returns, after Done, instead of before it. That does not affect the result, because hr is already a copied value. The check for a missing proxy, with QEL_E_INTERNALDATA, stays where it is.

The tests should mainly pin down that ordinary behaviour is unchanged: Initialize twice and then Uninitialize, an Initialize that fails for lack of memory and leaves no proxy, and a copy under the same failure that ends with the source's integrator, a null GetResponseObjectProxy() and E_OUTOFMEMORY. The library has a testing hook that makes its allocations fail, which suits the last two cases. A count of live response objects after destroying an initialized response would confirm that the silent path really releases. The throwing paths are harder to force from outside, so there I rely mostly on the structure of the holders.

@@ -2,13 +2,35 @@
  * Forwards each operation to a response-object proxy that the class owns, and turns the proxy's
  * numeric result into a last error and, where one is returned, a bool. Initialize creates the
  * proxy and Uninitialize releases and deletes it; between the two, calls fetch it through Proxy()
- * and pass its result to Done(). The integrator pointer is only stored and never deleted here.
+ * and pass its result to Done(). The destructor, assignment and a repeated Initialize drop a held
+ * proxy without reporting a result. The integrator pointer is only stored and never deleted here.
  */
 #include "QelResponse.h"
+
+#include <memory>
+#include <utility>
 
 #include "QelInternal.h"
 #include "QelNamespaceProxy.h"
 #include "QelProperty.h"
+
+namespace {
+
+// The counterpart of QelLibraryNew. The proxy's destructor releases the response object it holds.
+struct ProxyDeleter {
+    void operator()(CQelResponseObjectProxy* proxy) const noexcept { QelLibraryDelete(proxy); }
+};
+
+// Owns a proxy while no response does, so that an exception cannot leak it.
+using ProxyHolder = std::unique_ptr<CQelResponseObjectProxy, ProxyDeleter>;
+
+// Stores `next` (may be empty) in `slot`, then deletes the proxy that was there. It reports
+// nothing: storing a last error computes a message, which can fail when memory is short.
+void ReplaceProxy(CQelResponseObjectProxy*& slot, ProxyHolder next) noexcept {
+    ProxyHolder previous(std::exchange(slot, next.release()));
+}
+
+} // namespace
 
 CQelResponse::CQelResponse() : m_pProxy(nullptr), m_pIntegrator(nullptr) {}
 
@@ -19,25 +41,26 @@
 CQelResponse& CQelResponse::operator=(const CQelResponse& other) {
     if (this == &other) return *this;
     CQelObject::operator=(other);
+    ProxyHolder proxy;
+    if (other.m_pProxy) {
+        proxy.reset(QelLibraryNew<CQelResponseObjectProxy>());
+        if (proxy) proxy->Share(*other.m_pProxy);
+    }
+    // Integrator and proxy change together. The old proxy goes even when allocating the new one
+    // failed, which leaves this object with none.
     m_pIntegrator = other.m_pIntegrator;
-    CQelResponseObjectProxy* proxy = nullptr;
-    if (other.m_pProxy) {
-        proxy = QelLibraryNew<CQelResponseObjectProxy>();
-        if (!proxy) {
-            SetLastError(static_cast<unsigned long>(win::E_OUTOFMEMORY));
-        } else {
-            proxy->Share(*other.m_pProxy);
-        }
+    ReplaceProxy(m_pProxy, std::move(proxy));
+    // Reported last, when this object is already in its final state.
+    if (other.m_pProxy && !m_pProxy) {
+        SetLastError(static_cast<unsigned long>(win::E_OUTOFMEMORY));
     }
-    // The old proxy goes even when allocating the new one failed, which leaves this object with
-    // none.
-    QelLibraryDelete(m_pProxy);
-    m_pProxy = proxy;
     return *this;
 }
 
 CQelResponse::~CQelResponse() {
-    if (m_pProxy) Uninitialize();
+    // Not Uninitialize(): nobody can read a last error stored now, and an exception from computing
+    // its message would end the process.
+    ReplaceProxy(m_pProxy, nullptr);
 }
 
 // Only 0 counts as success: a result of 1 gives false and last error 1, which is how WasDisplayed
@@ -55,21 +78,16 @@
     m_pIntegrator = integrator;
     // From here the earlier proxy is gone, so a later failure leaves none held, though the new
     // integrator stays stored.
-    if (m_pProxy) Uninitialize();
-    CQelResponseObjectProxy* proxy = QelLibraryNew<CQelResponseObjectProxy>();
-    if (!proxy) {
-        SetLastError(static_cast<unsigned long>(win::E_OUTOFMEMORY));
-        return false;
-    }
+    ReplaceProxy(m_pProxy, nullptr);
+    ProxyHolder proxy(QelLibraryNew<CQelResponseObjectProxy>());
+    if (!proxy) return Done(win::E_OUTOFMEMORY);
     long hr = proxy->Create();
     // The service reports a refused object only by giving none.
     if (hr == 0 && !proxy->GetObject()) hr = win::E_POINTER;
-    if (hr != 0) {
-        QelLibraryDelete(proxy);
-        return Done(hr);
-    }
-    m_pProxy = proxy;
-    return Done(0);
+    // A refused proxy is deleted here, and the member then stays null.
+    if (hr != 0) proxy.reset();
+    m_pProxy = proxy.release();
+    return Done(hr);
 }
 
 bool CQelResponse::Uninitialize() {
@@ -77,10 +95,10 @@
         SetLastError(QEL_E_INTERNALDATA);
         return false;
     }
-    // The result is kept before the proxy is deleted; a failed release still drops the proxy.
-    long hr = m_pProxy->Release();
-    QelLibraryDelete(m_pProxy);
-    m_pProxy = nullptr;
+    // The proxy leaves this object before it is released, so a failed release still drops it. The
+    // holder deletes it on return.
+    ProxyHolder proxy(std::exchange(m_pProxy, nullptr));
+    const long hr = proxy->Release();
     return Done(hr);
 }
 
